The command-line fuzzer for quenlar-draw looks at each parse on its own. If parsing one argument list left something behind that changes how a later list is read, for example after a usage error halfway through, nothing would report it. The command line with no arguments at all is also never tried, because even an empty input becomes one empty argument. After each input, accepted or refused, the fuzzer should confirm that the bare program name still parses to the same options or usage message as at the start of the process. The existing checks stay as they are.

At present LLVMFuzzerTestOneInput turns the input into an argument list, calls parseDrawOptions on it once, and judges that one result. A UsageError has to carry a message, and then the run returns 0. Accepted options that ask for neither help nor version go on to the checks that start with options.count. All of this concerns a single parse in isolation, so the harness has no opinion on whether parseDrawOptions depends only on its argument. The declaration suggests that it does, since it takes a const QStringList and returns a DrawOptions by value, but nothing here pins that down.

The refused case is the one I care about most. A parser that throws UsageError halfway through a list is exactly where half-finished state could survive, if the parser kept any. The catch block looks at e.message and returns, so such a leftover could only show up by accident in a later input. That later input would then be saved as the failing one, and replaying it alone would probably pass. I have no reason to think the parser leaks today; the point is that the fuzzer could not say so if it did.

There is a second gap that fits the same purpose. The input is split at NUL bytes, and the loop in arguments runs while i <= size, so it makes a pass even when size is 0. An empty input therefore gives two entries, quenlar-draw and an empty string. The program name alone, which is what a user types to get the defaults, is a list that no input can produce. That makes it a good reference, because it carries no options of its own and any option that appears in its result must have come from somewhere else.

So I parse the name alone once, before the first input is parsed, and keep the result in a function-local static. After each input's own parse I parse the name alone again and require the same outcome. Because the comparison runs right after the input that could have disturbed it, the input libFuzzer keeps is the guilty one. Replaying it in a fresh process repeats the whole sequence: reference, input, reference again.

The obvious alternative is to parse the same list twice and compare the two results. That is weaker for this purpose: a value that sticks from the first parse is simply set to the same value by the second, and both results agree. It would also compare options before they have been checked, and a multiplier that is not a number never equals itself. Parsing the list, the bare name and the list again would catch a little more, but it costs another parse per input, and fuzzing lives on throughput. One extra parse seems the right price.

I do not want to assert what the bare command line comes to. DrawOptions has default member values such as count 10 and DrawMode::Numbers, and the parser probably returns them, but the harness should not decide that. It might even be a usage error. I therefore represent an outcome as either the options or the message of the UsageError, and require only that the two outcomes agree. Any other exception still escapes as it does now, since only UsageError is caught.

DrawOptions declares no comparison operator, and its header is not mine to change here, so the harness compares the fields itself. Tying all 24 members and comparing the tuples keeps this short and works for the optionals, the strings and the enums alike. The weakness is that a field added to DrawOptions later has to be added to that list as well, so a comment should say that it names every field.

Take the empty input first. Today it leads to one parse of the two-entry list and the checks on its result. With the change, the name alone is parsed first, then the two-entry list, then the name alone again, and the last result must match the first. Now suppose a parser that kept dryRun set after a list that turns it on. Today that input passes as long as its own options are consistent. With the change, the reference holds dryRun false, the repeated parse gives true, and the check aborts on that very input.

The order inside the function matters. The comparison has to stand before the early return for a usage error and before the one for help and version, or those inputs would escape it. The message check and all checks on accepted options keep their conditions; options merely becomes a reference to the parsed value. The program name moves into one helper, so that the reference and the fuzzed lists cannot drift apart. The fuzz target is itself the test, so what remains is to run it over the existing corpus, whose inputs keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenlar-draw's command line on arbitrary argument lists: the input split at NUL bytes into
 // the arguments. A usage error is an expected outcome; options that are accepted must be
-// ones the draw can use.
+// ones the draw can use. No input may change how a later command line is read: after each one
+// the program's name alone must come to what it came to at the start.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/quenlar_draw/DrawOptions.h"
 
@@ -11,15 +12,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 using namespace quenlar;
 using namespace quenlar::draw;
 
 namespace {
 
+// The command line without arguments. No input gives it: an empty one is one empty argument.
+QStringList programAlone()
+{
+    return QStringList{QStringLiteral("quenlar-draw")};
+}
+
 QStringList arguments(const std::uint8_t* data, std::size_t size)
 {
-    QStringList list{QStringLiteral("quenlar-draw")};
+    QStringList list = programAlone();
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
@@ -39,18 +48,54 @@
            mode == DrawMode::Strings;
 }
 
+// What a command line comes to: its options, or without them the message of the usage error.
+struct Outcome {
+    std::optional<DrawOptions> options;
+    QString message;
+};
+
+Outcome outcomeOf(const QStringList& list)
+{
+    Outcome outcome;
+    try {
+        outcome.options = parseDrawOptions(list);
+    } catch (const UsageError& e) {
+        outcome.message = e.message;
+    }
+    return outcome;
+}
+
+// Every field of DrawOptions, to be compared.
+auto fields(const DrawOptions& o)
+{
+    return std::tie(o.mode, o.cataloguePath, o.service, o.count, o.accuracy, o.length,
+                    o.multiplier, o.rangeLow, o.rangeHigh, o.binary, o.timeout, o.maxWaitSeconds,
+                    o.format, o.dryRun, o.keyName, o.ranged, o.listPath, o.pick, o.stringLength,
+                    o.alphabet, o.receiptPath, o.verifyPath, o.help, o.version);
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.options.has_value() != b.options.has_value() || a.message != b.message)
+        return false;
+    return !a.options || fields(*a.options) == fields(*b.options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Parsed once, before any input is.
+    static const Outcome bare = outcomeOf(programAlone());
     const QStringList list = arguments(data, size);
-    DrawOptions options;
-    try {
-        options = parseDrawOptions(list);
-    } catch (const UsageError& e) {
-        QUENLAR_FUZZ_CHECK(!e.message.isEmpty());
+    const Outcome outcome = outcomeOf(list);
+    // Neither an accepted nor a refused command line leaves anything to the next one.
+    QUENLAR_FUZZ_CHECK(sameOutcome(outcomeOf(programAlone()), bare));
+    if (!outcome.options) {
+        QUENLAR_FUZZ_CHECK(!outcome.message.isEmpty());
         return 0;
     }
+    const DrawOptions& options = *outcome.options;
     if (options.help || options.version)
         return 0;
     QUENLAR_FUZZ_CHECK(options.count >= 0);
